The tests that talk to Quillet's socket by hand write each message in one go and look only at error texts. The command protocol allows a message to arrive over several reads, yet no test here deliberately delivers one that way, and none sends by hand a request that should succeed. An empty message and JSON that is not an object are also untested, as is a client that leaves before its request is whole. Please cover these cases, so that a regression in how Quillet reads its socket shows up here. Existing checks must stay as strict.

The helper `sendByHand` takes one `QByteArray`, connects to Quillet's socket, writes the bytes in one call and returns a `QString`. That string is either the error Quillet answered, the word "success", or a text describing a local failure such as "not connected" or "no reply". This is enough for rows that look for a specific phrase, but it limits what else the tests can ask.

The first limit is delivery. A small message written with a single `write` on a local socket almost always reaches the other side in a single read. The protocol's `FrameReader` is documented as cutting a byte stream into messages as the bytes arrive, so Quillet is meant to cope with a length that comes in two halves, or with JSON that follows its length later. If that broke, for instance because the receiving side assumed four bytes on the first read, these by-hand tests would probably still pass.

The second limit is the return type. The protocol promises an error for a frame that is empty or not a JSON object, but I do not know the wording Quillet uses for those two. A row with an empty expected text would be worthless today, because `reply.contains(error)` is true for an empty `error` whatever `reply` holds. "no reply", "not connected" and "success" would all pass.

So I want the helper to keep the two kinds of outcome apart. It should return `std::optional<cli::Reply>`, and put the local reason into a `problem` string when no valid reply comes. `cli::Reply` already separates success from failure through its optional `error`, so I need no new type. The alternative of keeping the string and comparing against the special words would work, but every new test would have to remember them.

For delivery I let the helper take a `QByteArrayList` of pieces. A small function, `cutAt`, makes that list from a message and the byte counts after which to cut. With no cuts it gives the whole message as one piece, so whole delivery and split delivery share one path. The connecting and writing move into `writeInPieces`, because the test of a client that hangs up needs them without waiting for a reply.

`writeInPieces` has to make the pieces really arrive apart. It flushes after each write, so the bytes leave Qt's buffer, and then sleeps 50 ms so that Quillet, which is a separate process, has time to read them. I use `QTest::qSleep` rather than `QTest::qWait` on purpose. `qWait` spins the event loop, and the socket could then read the reply into its own buffer before the loop in `sendByHand` calls `waitForReadyRead`, which would go on to wait for data that had already come. The pause cannot guarantee separate reads on a very loaded machine, but in that case the test only becomes weaker and does not fail wrongly.

For the failure rows, I send every by-hand message twice: once whole and once cut after two bytes. The position of that cut matters. Take the row that sends `show-panel` and a newline. Its first four bytes read as a big-endian length of 1936224119, far beyond the frame limit, so Quillet can answer as soon as it has those four. If I cut after byte four or later, Quillet might answer and close while the test is still writing, and the failed write could lose the reply. After two bytes no length is known yet, so no answer can come before the last piece is written.

The failure check itself becomes stricter. It first requires a valid reply and prints `problem` otherwise. Then it takes the reply's error, or an empty string for a success, and requires it to be non-empty and to contain the expected text. For the rows that name a phrase, this accepts what was accepted before. For a row with an empty expectation, it now demands that Quillet refuses the message and gives some reason.

That makes the two new rows meaningful. `frame(QByteArray())` is just four zero bytes, which is not an empty `byHand`, so the row takes the by-hand branch. `frame("[1,2]")` is a length of five followed by valid JSON that is an array. Under the present lines either row would pass with an empty expected text even if Quillet said nothing and the helper returned "no reply". Under the new lines a missing reply fails at `reply.has_value()` with that same text as its message. I leave the expected text empty and say why in a comment, rather than guess a wording.

Next comes a request that should work. I choose `pin` with position 1, because its wire form with a single `position` argument is the protocol's own documented example and its effect can be read back through `isPinned`. The frame is 60 bytes: four of length and 56 of JSON. The rows send it whole, cut inside the length, cut right after it, cut inside the JSON at byte 20, and with every byte of the length on its own. With the cut at 20, Quillet gets 20 bytes and then 40, and it must pin the entry exactly as it does when all 60 come together.

Each of those rows adds its own entry first, with the row's name in the text, so that no row depends on content an earlier row has used. After checking the pin it deletes the entry through the command line and compares the titles with those from before. I delete through the command line because I have no equally firm example of a successful `delete` request on the wire, and removing the entry is only cleaning up here.

The last case is a client that goes away early. I send the pin request without its final byte, 59 of the 60, and disconnect. The announced length is never reached, so the request is never whole and must not be carried out. The check compares the full list of entries before and after, which includes `isPinned`, and requires that Quillet is still running. It expects exactly one entry beforehand, so that there is something the request could wrongly have pinned.

I considered also keeping the half-sent connection open while another client asks for something. That would test whether a stalled client blocks the others, which is a fair question, but the answer depends on how the server handles its connections and I would be guessing at it. The cases I add rest on the documented frame format and on command behaviour that is already relied on.

Order matters in this class, since its tests share one running Quillet. The cut-short test goes after the failure rows and changes nothing, the pin rows follow and restore the titles they found, and the quit test stays last. The only other addition is the `QByteArrayList` include. What the tests should pin down, taken together, is that splitting a message never changes Quillet's answer, that an incomplete message has no effect, and that silence is never mistaken for a refusal.

@@ -5,6 +5,7 @@
 #include "../platform/x11/X11TestTools.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QJsonArray>
@@ -32,6 +33,25 @@
     return header + json;
 }
 
+// `message` in pieces, cut after each of the byte counts in `ends`.
+QByteArrayList cutAt(const QByteArray &message, const QList<int> &ends)
+{
+    QByteArrayList pieces;
+    int start = 0;
+    for (const int end : ends) {
+        pieces.append(message.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(message.mid(start));
+    return pieces;
+}
+
+// A whole request to pin the newest entry.
+QByteArray pinNewestRequest()
+{
+    return frame(R"({"version":1,"command":"pin","arguments":{"position":1}})");
+}
+
 QByteArray pngPicture()
 {
     QImage picture(8, 8, QImage::Format_ARGB32);
@@ -75,23 +95,37 @@
         return waitUntil(
             [&] { return entries().first()[QStringLiteral("contentHash")].toString() == sha256(data); });
     }
-    // The error Quillet answers `bytes`, sent by hand, with.
-    QString sendByHand(const QByteArray &bytes)
-    {
-        QLocalSocket socket;
+    // Connects `socket` to Quillet and writes `pieces`, with a pause after each
+    // so that they arrive apart. The pause does not spin the event loop, which
+    // would take the reply away from waitForReadyRead().
+    bool writeInPieces(QLocalSocket &socket, const QByteArrayList &pieces)
+    {
         socket.connectToServer(test::quilletSocket(m_home.path()));
         if (!socket.waitForConnected(5000))
-            return QStringLiteral("not connected");
-        socket.write(bytes);
+            return false;
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            QTest::qSleep(50);
+        }
+        return true;
+    }
+    // Quillet's reply to a message sent by hand in `pieces`; nothing, with the
+    // reason in `problem`, when no valid reply comes.
+    std::optional<cli::Reply> sendByHand(const QByteArrayList &pieces, QString *problem)
+    {
+        QLocalSocket socket;
+        *problem = QStringLiteral("not connected");
+        if (!writeInPieces(socket, pieces))
+            return std::nullopt;
         cli::FrameReader reader;
         std::optional<QJsonObject> message;
         while (!message && socket.waitForReadyRead(5000)) {
             reader.append(socket.readAll());
             message = reader.takeMessage();
         }
-        QString error = QStringLiteral("no reply");
-        const auto reply = message ? cli::replyFromMessage(*message, &error) : std::nullopt;
-        return reply ? reply->error.value_or(QStringLiteral("success")) : error;
+        *problem = QStringLiteral("no reply");
+        return message ? cli::replyFromMessage(*message, problem) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -208,6 +242,9 @@
         QTest::newRow("bad position by hand")
             << QStringList() << frame(R"({"version":1,"command":"delete","arguments":{"position":-1}})")
             << "whole number from 1";
+        // No text expected: any reason will do, but there must be one.
+        QTest::newRow("empty frame") << QStringList() << frame(QByteArray()) << QString();
+        QTest::newRow("JSON that is not an object") << QStringList() << frame("[1,2]") << QString();
     }
     void failuresChangeNothing()
     {
@@ -221,11 +258,56 @@
             QCOMPARE(result.exitCode, 1);
             QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("quillet: %1\n").arg(error));
         } else {
-            const QString reply = sendByHand(byHand);
-            QVERIFY2(reply.contains(error), qPrintable(reply));
+            // Whole, then with the length itself in two pieces. A later cut
+            // could let Quillet answer before everything is written.
+            for (const QList<int> &ends : { QList<int>(), QList<int> { 2 } }) {
+                QString problem;
+                const auto reply = sendByHand(cutAt(byHand, ends), &problem);
+                QVERIFY2(reply.has_value(), qPrintable(problem));
+                const QString answer = reply->error.value_or(QString());
+                QVERIFY2(!answer.isEmpty() && answer.contains(error), qPrintable(answer));
+            }
         }
         QVERIFY(m_quillet->isRunning());
         QCOMPARE(entries(), before);
+    }
+
+    // The client hangs up one byte before its request is whole.
+    void aRequestCutShortChangesNothing()
+    {
+        const QJsonArray before = entries();
+        QCOMPARE(before.size(), 1);
+        QLocalSocket socket;
+        QVERIFY(writeInPieces(socket, { pinNewestRequest().chopped(1) }));
+        socket.disconnectFromServer();
+        QCOMPARE(entries(), before);
+        QVERIFY(m_quillet->isRunning());
+    }
+
+    void aRequestIsCarriedOutHoweverItArrives_data()
+    {
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("in one piece") << QList<int>();
+        QTest::newRow("cut inside the length") << QList<int> { 2 };
+        QTest::newRow("cut after the length") << QList<int> { 4 };
+        QTest::newRow("cut inside the JSON") << QList<int> { 20 };
+        QTest::newRow("length byte by byte") << QList<int> { 1, 2, 3, 4 };
+    }
+    void aRequestIsCarriedOutHoweverItArrives()
+    {
+        QFETCH(QList<int>, ends);
+        const QStringList before = titles();
+        const QByteArray text = QByteArray("pinned by hand, ") + QTest::currentDataTag();
+        QCOMPARE(quillet({ QStringLiteral("add") }, text).exitCode, 0);
+        QVERIFY(waitForNewest(text));
+        QVERIFY(!entries().first()[QStringLiteral("isPinned")].toBool());
+        QString problem;
+        const auto reply = sendByHand(cutAt(pinNewestRequest(), ends), &problem);
+        QVERIFY2(reply.has_value(), qPrintable(problem));
+        QCOMPARE(reply->error.value_or(QString()), QString());
+        QVERIFY(entries().first()[QStringLiteral("isPinned")].toBool());
+        QCOMPARE(quillet({ QStringLiteral("delete"), QStringLiteral("1") }).exitCode, 0);
+        QCOMPARE(titles(), before);
     }
 
     // A copy made right before the quit is in the history after it, and the
